The terminal picker in the chat header is as wide as the attached pane's name, however long that name is, so one verbose name can crowd the rest of the header. The picker's menu grows the same way with long pane titles and folder names. Please keep both to a reasonable width, while still letting the user read the full name on hover and tell similar names apart. Names of ordinary length must look as they do now. The pills' measuring and painting also repeat the same numbers by hand; they should share one description, so that size and drawing cannot drift apart.

The picker's width comes straight from its text. `TerminalPickerPill::sizeHint` adds two margins of 8, the symbol's width, a gap of 4 and `metrics.horizontalAdvance(faceText())`. `faceText` returns `attachedName()` when a pane is attached, and nothing between that name and the size puts a limit on it. The pill's `minimumSizeHint` returns `sizeHint()`, so a layout is asked to treat that full width as the least the pill can have.

An example makes the effect clear. Take a pane name that measures 400 and a terminal symbol 10 wide. Today the hint is 8 * 2 + 10 + 4 + 400, which is 430. The chat panel can be as narrow as 680, and the header also holds the two gauges and several buttons, so a single name takes well over half of the row. With the name held to 180, the same pane asks for at most 210.

The menu has the same weakness in `buildMenu`. Each entry's text is `e.title` followed by the folder in brackets, both at full length. A popup has more room than a header, but a long title together with a long folder still produces a menu far wider than its content deserves.

The limit belongs to drawing, not to the data. `faceText` has to keep returning the full name, because the program's tests compare it with complete names and because its meaning is the pill's text, not a version fitted to pixels. So I leave `faceText` alone and shorten its result in one helper, `pickerFace`. Both `sizeHint` and `paintEvent` call that helper, so the width they assume is always the width of the same shortened string.

That pairing is where the present code is fragile. The picker's `sizeHint` says in a comment that its margin, symbol, gap and text must match the positions in `paintEvent`, which repeats the numbers. The gauge does something similar: `GaugePill::sizeHint` and `GaugePill::paintEvent` each work out the inset from `m_expanded`. Adding a width limit by hand would create one more thing that has to be done identically in two functions. I would rather remove the duplication first.

I therefore introduce a small `PillFace` with an inset, the size of the mark, the text and the font. It gives the overall size and the rectangle of the mark, and it paints the box and the text. The gauge's mark is the ring and the picker's mark is the symbol; otherwise the two kinds of pill already follow the same arithmetic. It sits in the anonymous namespace, since no other file needs it. A common base class for the pills would be heavier and would change the class declarations for no gain.

The rewrite must not move a pixel for the gauges. An expanded gauge with text 60 wide needs 10 + 10 + 4 + 60 + 10 = 94 now, and `PillFace::size` adds the same terms in the same order before rounding up, so it stays 94. The ring now comes from the mark's rectangle, moved in by 0.75 on each side. That gives the start at inset + 0.75 and the side of 8.5 that the present lines compute as `ringSide - 1.5`.

For the shortening itself I use `QFontMetricsF::elidedText`, measured with the font the text is drawn in. Counting characters would be simpler, but the same number of characters can have very different widths in a proportional font, and the header cares about width. When the text already fits, `elidedText` returns it unchanged. A name such as "database migrations" should measure well under 180 at this small size, so it is drawn as before.

I cut from the middle instead of the end. A pane's title in the menu is its name plus a suffix, so two panes with the same long name probably differ only in the last characters. Cutting at the end would remove exactly the part that tells them apart. A cut in the middle keeps both the start and the suffix, and the same reasoning suits folders that share a long prefix.

In the menu, the title and the folder get separate limits of 320 and 240. A single limit over the combined label would let a long title swallow the folder or break the bracket, and the folder is often the more useful half. Both limits are generous, because the menu is only open for a moment and most entries should never be touched.

The order of shortening and escaping matters. `buildMenu` doubles every "&", because Qt reads a single one as a mnemonic mark. If the doubling came first, the cut could fall between the two characters and leave a lone mark. So the label is shortened first and doubled last. For the title "a&b" in the folder "project", the present lines give "a&&b  (project)", and the new ones give exactly the same text.

Shortened text needs a way back to the full name. On the pill this already exists: `refresh` sets a tooltip made of "Attached to " and the whole `attachedName()`, and I keep it as it is. In the menu there is nothing equivalent, since `QMenu` does not show the tooltips of its actions by default. I turn them on and set a tooltip only on entries whose label was really cut, so ordinary entries gain no tooltip.

What an entry does is not affected. The action still carries the pane's id as its data, and the handler works from the id and the current flag, not from the label, so choosing a shortened entry attaches or detaches the same pane as before. A few comments do need attention: the ones on `faceText`, on `refresh` and on the two size functions describe a width that follows the name without limit, or numbers kept in step by hand, and they should say what is true afterwards.

A test should attach a pane with a very long name and check that `faceText` and the tooltip still hold all of it. It should also check that the pill's hint is no wider than the margins, the symbol, the gap and 180, allowing for rounding up. For the menu it should compare a short entry's text with today's exact string, and check that a long one is cut, keeps its last characters and carries the full label as its tooltip. A long title full of "&" is worth a case too, because every mark in the entry must still come in pairs.

@@ -6,6 +6,10 @@
  * service; the change signal then calls refresh, so a pill never updates itself directly from a
  * click. The picker keeps no copy of what it shows but reads the service and the notch model each
  * time it measures or paints.
+ *
+ * Gauges and picker alike describe their look as a PillFace, from which both the size and the
+ * painted positions follow. Pane names can have any length, so the picker and its menu draw long
+ * ones shortened and give the full text in a tooltip.
  */
 #include "agent/ui/StatusPills.h"
 
@@ -36,10 +40,90 @@
     return c;
 }
 
-// sizeHint and paintEvent both build on these two values, which keeps the measured width and the
-// painted positions in step.
+// The ring is the mark of a gauge; the gap stands between a pill's mark and its text. The padding
+// is the room above and below.
 constexpr double ringSide = 10;
 constexpr double gap = 4;
+constexpr double pillPadding = 3;
+constexpr double pillCorner = 6;
+constexpr double pillBorder = 0.5;
+constexpr int pickerSymbolPoints = 9;
+
+// The most width a pane's name may take on the pill, and its title and folder in the menu. The
+// pill's minimum width is its full width, so without a limit one long name would crowd the rest of
+// the header.
+constexpr double maxFaceNameWidth = 180;
+constexpr double maxMenuTitleWidth = 320;
+constexpr double maxMenuFolderWidth = 240;
+
+// What a pill looks like inside its box: a mark (the ring or the symbol) and a text to its right,
+// with the same inset at both ends. sizeHint and paintEvent both work from it, which keeps the
+// measured width and the painted positions in step.
+struct PillFace {
+    double inset;
+    QSizeF mark;
+    QString text;
+    QFont font;
+
+    // Rounding up keeps a fractional text width from being cut.
+    QSize size() const {
+        const QFontMetricsF metrics(font);
+        const double w = inset * 2 + mark.width() + gap + metrics.horizontalAdvance(text);
+        const double h = pillPadding * 2 + std::max(mark.height(), metrics.height());
+        return {int(std::ceil(w)), int(std::ceil(h))};
+    }
+
+    // The mark is centred vertically, whatever height the layout gave the pill.
+    QRectF markRect(const QRectF& box) const {
+        return QRectF(inset, (box.height() - mark.height()) / 2, mark.width(), mark.height());
+    }
+
+    void paintBox(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border) const {
+        paintRoundedBox(p, box, pillCorner, fill, border, pillBorder);
+    }
+
+    // The rectangle is as wide as the whole pill though it starts further right; with left-aligned
+    // text only its start matters.
+    void paintText(QPainter& p, const QRectF& box, const QColor& ink) const {
+        p.setPen(ink);
+        p.setFont(font);
+        p.drawText(QRectF(inset + mark.width() + gap, 0, box.width(), box.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+};
+
+// A name that fits comes back unchanged. A longer one loses its middle, not its end, because the
+// titles of two panes may differ only in the suffix.
+QString shortened(const QString& name, const QFont& font, double maxWidth) {
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, maxWidth);
+}
+
+PillFace gaugeFace(bool expanded, const QString& text, const QFont& font) {
+    return {expanded ? 10.0 : 8.0, QSizeF(ringSide, ringSide), text, font};
+}
+
+// The plain symbol gives the size for the filled one too, so attaching a pane does not move the
+// text.
+PillFace pickerFace(const QString& name) {
+    const QFont font = uiFont(10, QFont::Medium);
+    return {8.0, platform::symbolSize(QStringLiteral("terminal"), pickerSymbolPoints),
+            shortened(name, font, maxFaceNameWidth), font};
+}
+
+QString menuLabel(const QString& title, const std::optional<QString>& folder) {
+    QString label = title;
+    if (folder)
+        label += QStringLiteral("  (") + *folder + QLatin1Char(')');
+    return label;
+}
+
+// Title and folder have a limit each, so a long title does not push out the folder and the
+// brackets always stay whole.
+QString shortMenuLabel(const QString& title, std::optional<QString> folder, const QFont& font) {
+    if (folder)
+        folder = shortened(*folder, font, maxMenuFolderWidth);
+    return menuLabel(shortened(title, font, maxMenuTitleWidth), folder);
+}
 
 } // namespace
 
@@ -100,14 +184,10 @@
     update();
 }
 
-// Adds the parts from left to right: an expanded pill with text 60 wide needs 10 + 10 + 4 + 60 +
-// 10 = 94. Rounding up keeps a fractional text width from being cut.
+// The parts add up from left to right: an expanded pill with text 60 wide needs 10 + 10 + 4 + 60 +
+// 10 = 94.
 QSize GaugePill::sizeHint() const {
-    const QFontMetricsF metrics(m_font);
-    const double inset = m_expanded ? 10 : 8;
-    const double w = inset * 2 + ringSide + gap + metrics.horizontalAdvance(m_text);
-    const double h = 3 * 2 + std::max(ringSide, metrics.height());
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    return gaugeFace(m_expanded, m_text, m_font).size();
 }
 
 void GaugePill::paintEvent(QPaintEvent*) {
@@ -115,12 +195,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(rect());
-    paintRoundedBox(p, box, 6, alpha(m_color, m_expanded ? 0.12 : 0.05), alpha(m_color, m_expanded ? 0.3 : 0.08),
-                    0.5);
-    const double inset = m_expanded ? 10 : 8;
+    const PillFace face = gaugeFace(m_expanded, m_text, m_font);
+    face.paintBox(p, box, alpha(m_color, m_expanded ? 0.12 : 0.05), alpha(m_color, m_expanded ? 0.3 : 0.08));
     // An outline is drawn centred on its path, so the ring is moved in by half its 1.5 pen on each
     // side and the stroke stays inside the ringSide square.
-    const QRectF ring(inset + 0.75, (box.height() - ringSide) / 2 + 0.75, ringSide - 1.5, ringSide - 1.5);
+    const QRectF ring = face.markRect(box).adjusted(0.75, 0.75, -0.75, -0.75);
     p.setPen(QPen(alpha(m_color, 0.15), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
@@ -136,12 +215,7 @@
         // From the top, clockwise.
         p.drawArc(ring, 90 * 16, -int(std::lround(part * 360 * 16)));
     }
-    p.setPen(alpha(m_color, 0.8));
-    p.setFont(m_font);
-    // The rectangle is as wide as the whole pill though it starts further right; with left-aligned
-    // text only its start matters.
-    p.drawText(QRectF(inset + ringSide + gap, 0, box.width(), box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    face.paintText(p, box, alpha(m_color, 0.8));
 }
 
 // Every source of the shown numbers leads to refresh: the panel state and the service directly,
@@ -296,8 +370,8 @@
     return QStringLiteral("Terminal");
 }
 
-// Both sizeHint and paintEvent use this text, so whatever changes it must also ask for a new
-// layout, as refresh does.
+// The full text, whatever its length; pickerFace shortens it for the pill. Both sizeHint and
+// paintEvent start from it, so whatever changes it must also ask for a new layout, as refresh does.
 QString TerminalPickerPill::faceText() const {
     return isAttached() ? attachedName() : QStringLiteral("Attach");
 }
@@ -314,16 +388,22 @@
     AgentService* service = m_context.service;
     // The symbols take the menu's own text colour: the menu may be light where the chat is dark.
     const QColor ink = menu->palette().color(QPalette::WindowText);
+    const QFont font = menu->font();
+    // QMenu keeps the tooltips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Entry& e : list) {
-        // Qt reads "&" as a mnemonic mark: names show it doubled.
-        QString text = QString(e.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (e.folder)
-            text += QStringLiteral("  (") + QString(*e.folder).replace(QLatin1Char('&'), QStringLiteral("&&")) +
-                    QLatin1Char(')');
+        const QString full = menuLabel(e.title, e.folder);
+        const QString label = shortMenuLabel(e.title, e.folder, font);
+        // Qt reads "&" as a mnemonic mark: names show it doubled. This comes after the shortening,
+        // which could otherwise cut a doubled mark in half.
+        const QString text = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(
             platform::symbolIcon(e.isCurrent ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("terminal"), ink),
             text);
         action->setData(e.paneId);
+        // Only a shortened entry gets a tooltip; on the others it would repeat the text.
+        if (label != full)
+            action->setToolTip(full);
         const QUuid id = e.paneId;
         const bool current = e.isCurrent;
         // The handler runs after the list is gone, so it holds copies of the id and the flag.
@@ -360,10 +440,12 @@
 }
 
 // The tooltip, the enabled state and the watched panes are all set anew whichever signal came. The
-// width follows the name of the attached pane, hence updateGeometry and not just a repaint.
+// width follows the name of the attached pane up to maxFaceNameWidth, hence updateGeometry and not
+// just a repaint.
 void TerminalPickerPill::refresh() {
     watchPanes();
     setEnabled(!m_context.service->isProcessing());
+    // The tooltip has the name in full, since the pill itself may show it shortened.
     setToolTip(isAttached() ? QStringLiteral("Attached to ") + attachedName() + QStringLiteral(" — click to change")
                             : QStringLiteral("Attach a terminal pane"));
     updateGeometry();
@@ -371,13 +453,7 @@
 }
 
 QSize TerminalPickerPill::sizeHint() const {
-    const QFontMetricsF metrics(uiFont(10, QFont::Medium));
-    const QSizeF symbol = platform::symbolSize(QStringLiteral("terminal"), 9);
-    // The margin of 8, the symbol, the gap of 4 and the text must match the positions in
-    // paintEvent, which repeats these numbers, as well as its font and symbol size.
-    const double w = 8 * 2 + symbol.width() + 4 + metrics.horizontalAdvance(faceText());
-    const double h = 3 * 2 + std::max(symbol.height(), metrics.height());
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    return pickerFace(faceText()).size();
 }
 
 // Whether a pane is attached is read here at each paint; it decides the fill, the border, the ink
@@ -388,17 +464,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool attached = isAttached();
     const QRectF box(rect());
-    paintRoundedBox(p, box, 6, attached ? named(SystemColor::green, 0.1) : white(0.05),
-                    attached ? named(SystemColor::green, 0.3) : white(0.08), 0.5);
+    const PillFace face = pickerFace(faceText());
+    face.paintBox(p, box, attached ? named(SystemColor::green, 0.1) : white(0.05),
+                  attached ? named(SystemColor::green, 0.3) : white(0.08));
     const QColor ink = attached ? named(SystemColor::green, 0.8) : white(0.4);
-    const QSizeF symbol = platform::symbolSize(QStringLiteral("terminal"), 9);
     platform::drawSymbol(p, attached ? QStringLiteral("terminal.fill") : QStringLiteral("terminal"),
-                         QRectF(8, (box.height() - symbol.height()) / 2, symbol.width(), symbol.height()), ink, 9,
-                         QFont::DemiBold);
-    p.setFont(uiFont(10, QFont::Medium));
-    p.setPen(ink);
-    p.drawText(QRectF(8 + symbol.width() + 4, 0, box.width(), box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, faceText());
+                         face.markRect(box), ink, pickerSymbolPoints, QFont::DemiBold);
+    face.paintText(p, box, ink);
 }
 
 // Gives the header one factory per slot, so it can make the pills without knowing their classes.
